When an application sets `mark_colour_a` and `mark_colour_b` to the same colour, the selection square looks identical in resize mode and scroll mode, so the user cannot tell what the frame buttons will do. In that case the square should be hollow in scroll mode, with the background colour in its middle. With two different mark colours, or in any other frame mode, it should stay solid.

`vel_draw_selected_box` paints one solid box in `mark_colour`, whatever `frame_mode` holds. The public header says that `mark_colour` is copied from set A for resizing and from set B for scrolling, so colour is the only thing in the square that tells the two modes apart. If an application gives both sets the same value, or leaves both zeroed in a fresh context, that signal disappears. Frame buttons 2, 3, 5 and 6 still change meaning with the mode, so the user has to press one to find out which mode is on.

I want shape to carry the information when colour cannot. A hollow square is enough, and it keeps the mark's place and outer size. I make it conditional on equal mark colours, because an application with two distinct colours already shows the mode and should see no change. Picking a substitute colour inside the library would be the other way, but it would override a colour that the application chose deliberately. Changing the outline instead is less attractive, since it is a thin line around the window with little room for a second form.

The simplest way to make the hole is to let `square` take an inset that defaults to 0. With 0 the position and size work out exactly as they do now, so the erasing callers keep their full box. For the hollow form I paint the solid square first and then a second one, inset by 2 pixels, in `background_colour`. The middle has to be painted and not merely left out, because a solid square from resize mode may already be on the screen. The background colour is also what `square` is given when the mark is undrawn, so the hole looks like the erased state.

Take a window at x = 100, y = 100 in scroll mode with both mark colours red. Today the box starts at (90, 99) and is 10 by 10, all red, just as in resize mode. With the inset, the same box is drawn and then a 6 by 6 box of background colour at (92, 101), which leaves a red rim 2 pixels wide. If blue is chosen for `mark_colour_b`, the colours differ and the square stays solid. Clamping twice is harmless: a window at y = 1 is moved to y = 2 by the first call, and the second call finds 2 and leaves it.

A test should pin down a rim pixel and a middle pixel in scroll mode with equal colours, a solid middle in resize mode, and a solid middle in scroll mode with different colours. It should also switch from the solid to the hollow form without erasing in between. The scene drawing calls `vel_draw_selected_box` for the active window, so it picks up the new form. I still have to check that the code behind the mode button sets `frame_mode` before it redraws the marks.

@@ -44,12 +44,31 @@
                        colour.r, colour.g, colour.b);
 }
 
-void square(vel_context *ctx, uint32_t win, vel_rgb colour, Clamp clamp)
+// Width of the rim that a hollow square keeps in the mark colour.
+constexpr uint32_t square_rim = 2;
+
+// Fills the square, or with an inset only its middle, that many pixels
+// inside each edge.
+void square(vel_context *ctx, uint32_t win, vel_rgb colour, Clamp clamp, uint32_t inset = 0)
 {
     vel_object &o = object(ctx, win);
     clamp_for(ctx, o, clamp);
-    vel_draw_box(ctx, o.x - square_size, o.y - 1, square_size, square_size, colour.r, colour.g,
+    const uint32_t size = square_size - 2 * inset;
+    vel_draw_box(ctx, o.x - square_size + inset, o.y - 1 + inset, size, size, colour.r, colour.g,
                  colour.b);
+}
+
+bool same_colour(vel_rgb a, vel_rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The mark colour normally shows the frame mode.  When both modes have the
+// same colour, a hollow square stands for scrolling instead.
+bool shows_hollow_square(const vel_context *ctx)
+{
+    return ctx->frame_mode == VEL_FRAME_MODE_SCROLL &&
+           same_colour(ctx->mark_colour_a, ctx->mark_colour_b);
 }
 
 } // namespace
@@ -74,6 +93,9 @@
 void vel_draw_selected_box(vel_context *ctx, uint32_t win)
 {
     square(ctx, win, ctx->mark_colour, Clamp::drawing_square);
+    // The middle is painted, not left out: a solid square may stand there.
+    if (shows_hollow_square(ctx))
+        square(ctx, win, ctx->background_colour, Clamp::drawing_square, square_rim);
 }
 
 void vel_undraw_selected_lines(vel_context *ctx, uint32_t win)
